The car shadow fuzz target draws every model in one hard-coded scene: the same light, level ground, an unturned car and fixed night rows. However the input changes, the projection and the day and night rules get the same surroundings, so sloping ground, a level light or other lamp counts are never exercised together with an unusual model. Let the input also vary the scene, within sensible ranges. Today's scene must still be drawn for each model, and existing model files must stay usable as inputs without being converted.

The target takes its input as a model file, relocates it, and then builds one day record and one night record from literals. The light is always (0.3, -0.4, -1.0) with elevation 0.6, the plane normal is always (0, 0, 1), the car stands at (10, 0, 1.5) with unit axes, the lap is 2.3, and the rows are 12 at 30 and 9 at 25. The fuzzer can therefore change what is drawn, but not the conditions it is drawn under.

That matters because much of the arithmetic behind a shadow depends on those conditions. llCShadowDraw is documented to send nothing for a light parallel to the ground plane, and the day and night rules take the car's axes, the plane, the tangent, the lap and the rows as inputs. With one set of literals, each of these contributes one constant value, however long the target runs.

The scene bytes have to come from the input without changing what an input is. A prefix in front of the model would shift the magic and make each existing model file useless as a seed. I take the last 12 bytes instead and still pass the whole input to the relocation. Those bytes may then belong both to the model and to the scene, which is harmless here. A mutator can also append bytes to steer the scene alone, since relocation probably ignores data that no offset reaches. The bytes must be read from the caller's data and not from the copy, because SdwRelocateShadow rewrites the copy in place.

Today's scene should not disappear, so each scene byte works as a departure from the present literal, and 12 zero bytes mean the plain scene. The entry point runs the model once with zeroes and then, when the input has at least 12 bytes, once with its own tail. To do that I turn the part from the allocation to the sentinel check into DrawModel, which takes the scene as a parameter. Each run gets a fresh copy of the file and fresh draw information, so the second scene does not depend on what the first one left behind. The price is a second relocation per input, which I accept for that independence.

The geometry has to stay consistent. The plane's first two components, a and b, are signed bytes divided by 256, so each lies between -0.5 and just under 0.5. Since a² + b² is at most 0.5, c is the square root of at least 0.5: the normal has unit length and the division by c is safe. I keep the plane through the origin, so the sign convention of its fourth component does not matter. The car's height is solved so that it stays 1.5 ft from the plane, measured along the normal. The car turns about Z only, and the same sine and cosine fill both the matrix and the axes of the day record, which the night record copies.

The zero case gives the present values: the sine and cosine are 0 and 1, c is 1, the height is 1.5, and the rows come out as 12 at 30 and 9 at 25. The only trace is a negative zero where a sine is negated. I use the standard library's functions here and not the engine's MathSinCos, because the latter is probably a polynomial approximation that need not return exactly 1 at angle zero.

As a worked example, take a tail whose fourth byte is 255 and whose sixth is 128. Today that input is drawn with light z at -1 and the car at height 1.5 over level ground. In the second run, light z becomes 0, so the light is level, and a becomes -0.5. Then c is about 0.866 and the height about 7.51, which puts the car back at 1.5 from the tilted plane.

The other ranges follow what the program accepts. The elevation stays above 0 and at most 1, and the row counts run from 5 to 36, because the database rules raise a smaller count to 5. The heights fall from 30 and 25 to a little over 12, so they stay positive. The light can never be the zero vector, because no signed byte over 64 cancels 0.3 exactly.

The sentinel check must still hold after both runs, so it stays at the end of DrawModel, where a failure in the plain scene aborts before the varied one starts. A replay of the existing inputs should confirm that both runs finish cleanly. An input with one of these tails makes a useful extra seed for the sloped and level-light cases.

@@ -1,7 +1,9 @@
 // Fuzz target: a car shadow model ("MSDW") as loaded: relocation, template
 // matching, then a day and a night record of a car drawn with every
-// template. Whatever the file holds, nothing may be read or written outside
-// it, its work array or the heap blocks of the draw information.
+// template, in a plain scene and in one made from the file's last bytes.
+// Whatever the file holds, nothing may be read or written outside it, its
+// work array or the heap blocks of the draw information.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,38 +33,44 @@
     llCShadowDraw(info, &p);
   }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  VELTRA_LSAN_DISABLE();
-  SetUpOnce();
-  VELTRA_LSAN_ENABLE();
-  if (size > (1u << 16)) return 0;
+// Bytes that describe a scene; all zero is the plain one.
+constexpr size_t SCENE_BYTES = 12;
+// Radians per step of an angle byte.
+constexpr f32 BYTE_TURN = 6.2831853f / 256.0f;
+
+// Relocates a fresh copy of the model and draws it by day and by night.
+void DrawModel(const uint8_t* data, size_t size, const uint8_t* scene) {
   auto* file = static_cast<u8*>(MemHAllocMem(MEM_HEAP_MAIN, u32(size ? size : 1), MEM_FLAG_ALIGN32, 0));
-  if (!file) return 0;
+  if (!file) return;
   if (size) std::memcpy(file, data, size);
   if (SdwRelocateShadow(file, u32(size))) {
     CarSdwDraw_t info{};
     if (CarSdwInitDrawInfo(&info, reinterpret_cast<const SdwModel_t*>(file))) {
       Mat_t car;
       MatMakeUnitMatrix(&car);
-      car.m[3] = 10.0f, car.m[11] = 1.5f;
-      const Vec3_t light{0.3f, -0.4f, -1.0f};
-      CarSdwSetDrawInfoLightDir(&info, &light, 0.6f);
+      // Turned about Z, 1.5 ft from a plane through the origin.
+      const f32 sinYaw = std::sin(scene[0] * BYTE_TURN), cosYaw = std::cos(scene[0] * BYTE_TURN);
+      const f32 a = s8(scene[5]) / 256.0f, b = s8(scene[6]) / 256.0f;
+      const f32 c = std::sqrt(1.0f - a * a - b * b), height = (1.5f - a * 10.0f) / c;
+      car.m[0] = cosYaw, car.m[1] = -sinYaw, car.m[4] = sinYaw, car.m[5] = cosYaw;
+      car.m[3] = 10.0f, car.m[11] = height;
+      const Vec3_t light{0.3f + s8(scene[1]) / 64.0f, -0.4f + s8(scene[2]) / 64.0f, -1.0f + scene[3] / 255.0f};
+      CarSdwSetDrawInfoLightDir(&info, &light, scene[4] ? scene[4] / 255.0f : 0.6f);
       CarSdwDayIn_t day{};
-      day.X = {1, 0, 0}, day.Y = {0, 1, 0}, day.Z = {0, 0, 1}, day.P = {10.0f, 0.0f, 1.5f};
-      day.afPlane[2] = 1.0f;
+      day.X = {cosYaw, sinYaw, 0}, day.Y = {-sinYaw, cosYaw, 0}, day.Z = {0, 0, 1}, day.P = {10.0f, 0.0f, height};
+      day.afPlane[0] = a, day.afPlane[1] = b, day.afPlane[2] = c;
       day.H = info.HorzDir, day.D = info.LightDir;
       CarSdwDayRec_t dr;
       _CarSdwSetDayCarInfo(day, &dr);
       DrawAll(&info, dr.afPlane, &info.LightDir, &car, dr.fAmount);
       CarSdwNightIn_t night{};
       night.X = day.X, night.Y = day.Y, night.P = day.P;
-      night.afPlane[2] = 1.0f;
-      night.T = {0.0f, 1.0f};
-      night.fLap = 2.3f;
-      night.aRows[0] = {12, 30.0f};
-      night.aRows[1] = {9, 25.0f};
+      std::memcpy(night.afPlane, day.afPlane, sizeof(night.afPlane));
+      night.T = {std::sin(scene[7] * BYTE_TURN), std::cos(scene[7] * BYTE_TURN)};
+      night.fLap = 2.3f + scene[8] * 0.13f;
+      night.aRows[0] = {5 + (7 + scene[9]) % 32, 30.0f - scene[11] * 0.07f};
+      night.aRows[1] = {5 + (4 + scene[10]) % 32, 25.0f - scene[11] * 0.05f};
       CarSdwNightRec_t nr;
       _CarSdwSetNightCarInfo(night, &nr);
       for (s32 k = 0; k < 4; ++k) DrawAll(&info, nr.afPlane, &nr.aLightDir[k], &car, nr.afAmount[k]);
@@ -71,5 +79,17 @@
   }
   MemFree(file);
   if (MemCheckSentinelAll(MEM_HEAP_MAIN)) std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  VELTRA_LSAN_DISABLE();
+  SetUpOnce();
+  VELTRA_LSAN_ENABLE();
+  if (size > (1u << 16)) return 0;
+  static constexpr uint8_t plain[SCENE_BYTES] = {};
+  DrawModel(data, size, plain);
+  // The tail stays part of the model, so any model file is a whole input.
+  if (size >= SCENE_BYTES) DrawModel(data, size, data + size - SCENE_BYTES);
   return 0;
 }
